The reset tests move a driven car to a target and watch it settle, but they don't check that it ends up where it was sent. Horizontal drift is measured from wherever the car landed, and the direction it faces is not looked at. Every case also asks for the same heading, +x. A reset that loses the requested heading or puts the car beside the target would pass. The tests should hold each reset to the place and heading it was given, try headings besides +x, and also cover teleporting the chassis through the physics world.

The reset test drives a car for three seconds, hands it to one of several ways of moving it, and then watches fifty steps. What it establishes well is calm: little vertical movement, low speed, an upright chassis, four wheels on the ground. What it does not establish is that the reset did what it was asked. A reset takes a position and a rotation, and the test only partly checks the first and ignores the second.

The position gap comes from `placed`. It is read from the car after the reset, and the drift check compares the final x and z with `placed`, not with the target. That is the right reference for drift, but it means that no check compares x or z with the target. Only the height is compared with it, through `EXPECT_NEAR` on y. On level ground, a car that settles at the right height in the wrong place satisfies that.

The rotation gap is wider. The only check on rotation in the loop is `UpY(car.Rotation())`, which looks at the car's up axis. Turning a car about the vertical axis does not change that value at all, so an upright car facing any direction scores 1.

The choice of heading makes this worse. All the cases use `kFacingX`, a 90 degree turn from +z to +x. The car spawns facing +z and is then driven with a steer of 0.3, and positive steer means right, toward +x. So by the time of the reset the car has probably turned some way toward the very heading it is about to be given. Even with a heading check, that single value would be a weak probe, because a reset that kept the old rotation might land fairly close to it.

Two concrete inputs show the difference. Suppose a reset puts the car at x = 45 instead of 40, at rest and upright. Today `placed` holds 45, the car stays there, the measured drift is 0, and the test passes. With the placement compared with the target, the horizontal distance is 5 m against a limit of 0.03 m, and it fails. Now suppose a reset to heading 180 leaves the car at heading 60. Today `UpY` is 1 and nothing objects. With the forward axes compared, their dot product is the cosine of 120 degrees, which is -0.5, far below the 0.99 required.

I want the heading to be part of each case, next to the name, and the target passed to the reset to be a full `Pose`. The alternative is to leave the target as a `glm::vec3` and let each lambda choose its own rotation, as they do now. The test body would then have no way to know which heading to expect. With one `Pose` built in the test body, the same value goes into the reset and into the checks, so the two cannot disagree.

For the comparison I use the forward axis and not the quaternion dot product. The forward axis has no sign ambiguity between q and -q, and its dot product is simply the cosine of the angle between the wanted and actual directions. The limit of 0.99 is the one already used for the up axis, and it corresponds to about 8 degrees. That leaves room for a small pitch while the springs settle, and it still rejects a car that faces a clearly wrong way. Checking it in every step also catches a car that swings round and comes back, and the failure message carries the step number as the tilt check does.

The placement check needs a little slack. The trigger case steps the world once inside its reset, so the car may have moved slightly before `placed` is read. I give it the 0.03 m that the existing drift check allows over the whole second. The two checks stay separate, because one says the reset aimed correctly and the other says the car then stayed there. Both need a horizontal distance, so one small helper for it replaces the pair of `glm::vec2` constructions in the drift check.

Kinematic playback has an assumption about the heading built in: it steps along world x by 0.25 m per pose. At any heading other than 90 or -90 degrees that would slide the car sideways. I derive the stride from the target's forward axis instead. For heading 90 the stride is (0.25, 0, 0) apart from rounding, so the existing case still starts 7.5 m short in x and moves at 12.5 m/s. For heading -135 it is about (-0.177, 0, -0.177), so the car approaches diagonally with nose first. In both cases the last pose, with `i` at 0, is exactly the target.

The headings I add are chosen to be far from both +z and +x. A teleport to 180 degrees faces the car opposite to its spawn direction, and -135 puts it off both world axes. Playback gets a second case at -135 as well, since it reaches its pose by a different route, through `SetKinematic` and `SetPose`. The original cases keep their 90 degrees, so what they exercise today remains covered.

There is one more way to move the car that belongs here. `VehicleDynamics::Teleport` is documented as the same as `PhysicsWorld::Teleport` on the chassis, with the wheels reset afterwards through a hook. The present cases go through the vehicle or through kinematic playback, and none calls the world's version directly. A case that does so, at -90 degrees, pins down that promise: if the wheels were not reset on that path, the settling checks are where it would probably show.

The trigger box deserves a check, because the car is meant to come to rest inside it whatever its heading. The box has half extents of 3 and 4 m horizontally, while the default chassis has 0.9 and 2.1 m. The chassis' horizontal half diagonal is about 2.3 m, which is less than 3, so the car fits at any angle. The box can stay as it is, and I note this beside the target.

All of this rests on behaviour that the vehicle and world interfaces already promise: a teleport sets the pose and stops the car, and switching kinematic off leaves the body at rest. On level ground there is no reason for one heading to settle differently from another, so the existing limits for bounce, speed and drift should hold for the new cases unchanged. None of them is loosened, and the height is still compared with the target to the same 0.03 m.

@@ -8,8 +8,8 @@
 
 // Checks that a car left alone stays put and that one stopped abruptly calms down quickly.
 // RestTest places a car on level or tilted ground and compares two poses ten seconds apart.
-// ResetTest drives a CarFixture car, applies one way of moving it to a target, then watches a
-// second of steps for bounce, tilt and drift.
+// ResetTest drives a CarFixture car, applies one way of moving it to a target pose, checks that it
+// arrived there, then watches a second of steps for bounce, tilt, turning and drift.
 struct RestCase {
     const char* name;
     glm::vec3 tiltAxis;
@@ -45,10 +45,21 @@
                                            RestCase{"Sideways", {0, 0, 1}, 5.0f}),
                          CaseName{});
 
-// Each case brings a moving car to a stop at a new place in a different way.
+// Upright rotation that turns the car's forward axis from +z toward +x; at 90 degrees it faces +x.
+glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The car's forward axis in world space.
+glm::vec3 Forward(const glm::quat& rotation) { return rotation * glm::vec3(0, 0, 1); }
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Each case brings a moving car to a stop at a new pose, by its own route or at its own heading.
 struct ResetCase {
     const char* name;
-    std::function<void(PhysicsWorld&, VehicleDynamics&, glm::vec3 target)> reset;
+    float headingDegrees;  // of the target pose, as Heading takes it
+    std::function<void(PhysicsWorld&, VehicleDynamics&, const Pose& target)> reset;
 };
 
 class ResetTest : public CarFixture, public ::testing::WithParamInterface<ResetCase> {};
@@ -67,7 +78,8 @@
     ASSERT_GT(car.Speed(), 8.0f);
 
     // Over the trigger box, so the car comes to rest inside it; a trigger must not push it away.
-    const glm::vec3 target(40, car.RestHeight(), 40);
+    // The box is wider than the car's diagonal, so this holds at any heading.
+    const Pose target{glm::vec3(40, car.RestHeight(), 40), Heading(GetParam().headingDegrees)};
     GetParam().reset(world, car, target);
     // Drive leaves its input in force, so without this the car would go on accelerating after the
     // reset.
@@ -76,44 +88,59 @@
     float lowest = 1e9f, highest = -1e9f;
     // Taken after the reset, so drift is measured from where the car was actually put.
     glm::vec3 placed = car.Position();
+    // A reset may itself step the world, so this allows as much as the drift check below.
+    EXPECT_LT(HorizontalDistance(placed, target.position), 0.03f);
+    const glm::vec3 facing = Forward(target.rotation);
     for (int i = 0; i < 50; ++i) {
         world.Step(kStep);
         lowest = std::min(lowest, car.Position().y);
         highest = std::max(highest, car.Position().y);
         ASSERT_GT(UpY(car.Rotation()), 0.99f) << "step " << i;
+        // UpY is blind to a turn about the vertical axis, so the heading needs its own check.
+        ASSERT_GT(glm::dot(Forward(car.Rotation()), facing), 0.99f) << "step " << i;
     }
     EXPECT_LT(highest - lowest, 0.04f);  // no bounce
     EXPECT_LT(glm::length(car.Velocity()), 0.05f);
     // Horizontal drift only; the small vertical movement of the springs is bounded separately
     // above.
-    EXPECT_LT(glm::distance(glm::vec2(car.Position().x, car.Position().z), glm::vec2(placed.x, placed.z)), 0.03f);
-    EXPECT_NEAR(car.Position().y, target.y, 0.03f);
+    EXPECT_LT(HorizontalDistance(car.Position(), placed), 0.03f);
+    EXPECT_NEAR(car.Position().y, target.position.y, 0.03f);
     EXPECT_EQ(car.WheelContactCount(), 4);
 }
 
-// Turns the car's forward axis from +z to +x.
-const glm::quat kFacingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+void TeleportCar(PhysicsWorld&, VehicleDynamics& car, const Pose& target) {
+    car.Teleport(target.position, target.rotation);
+}
+
+void PlayBackThenRelease(PhysicsWorld& world, VehicleDynamics& car, const Pose& target) {
+    world.SetKinematic(car.Chassis(), true);
+    // Moves 31 poses forward along the target's heading, from 7.5 m short of the target up to it.
+    // At 0.25 m per step that is 12.5 m/s, and none of it may carry over when the body is
+    // released.
+    const glm::vec3 stride = 0.25f * Forward(target.rotation);
+    for (int i = 30; i >= 0; --i) {  // like a rewind replaying recorded poses
+        world.SetPose(car.Chassis(), target.position - float(i) * stride, target.rotation);
+        world.Step(kStep);
+    }
+    world.SetKinematic(car.Chassis(), false);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, ResetTest,
     ::testing::Values(
-        ResetCase{"TeleportWhileMoving",
-                  [](PhysicsWorld&, VehicleDynamics& car, glm::vec3 target) { car.Teleport(target, kFacingX); }},
-        ResetCase{"KinematicPlaybackThenRelease",
-                  [](PhysicsWorld& world, VehicleDynamics& car, glm::vec3 target) {
-                      world.SetKinematic(car.Chassis(), true);
-                      // Moves 31 poses forward along x, from 7.5 m short of the target up to it.
-                      // At 0.25 m per step that is 12.5 m/s, and none of it may carry over when
-                      // the body is released.
-                      for (int i = 30; i >= 0; --i) {  // like a rewind replaying recorded poses
-                          world.SetPose(car.Chassis(), target - glm::vec3(0.25f * float(i), 0, 0), kFacingX);
-                          world.Step(kStep);
-                      }
-                      world.SetKinematic(car.Chassis(), false);
+        ResetCase{"TeleportWhileMoving", 90.0f, TeleportCar},
+        // The drive before the reset steers toward +x, so these headings are far from the car's own.
+        ResetCase{"TeleportFacingBackwards", 180.0f, TeleportCar},
+        ResetCase{"TeleportOffTheAxes", -135.0f, TeleportCar},
+        ResetCase{"WorldTeleportOfTheChassis", -90.0f,
+                  [](PhysicsWorld& world, VehicleDynamics& car, const Pose& target) {
+                      world.Teleport(car.Chassis(), target.position, target.rotation);
                   }},
-        ResetCase{"TeleportIntoATrigger",
-                  [](PhysicsWorld& world, VehicleDynamics& car, glm::vec3 target) {
-                      car.Teleport(target, kFacingX);
+        ResetCase{"KinematicPlaybackThenRelease", 90.0f, PlayBackThenRelease},
+        ResetCase{"KinematicPlaybackOffTheAxes", -135.0f, PlayBackThenRelease},
+        ResetCase{"TeleportIntoATrigger", 90.0f,
+                  [](PhysicsWorld& world, VehicleDynamics& car, const Pose& target) {
+                      car.Teleport(target.position, target.rotation);
                       world.Step(kStep);
                       // Exactly one entry is expected, and the indexing below relies on it. A
                       // failed ASSERT leaves only this lambda; the test body still runs on.
